Rework how `chooseQuestions` picks a session's questions. When a pupil has recently been asked every question of a kanji, any of them can come back, including the one from the session just finished. In that case the question asked longest ago should return, so that repeated practice cycles through the sentences. The challenge and practice rules for drawing kanji are also buried in one long function, which makes them hard to follow. They should be readable separately, while still choosing the same kanji in the same order for a given random sequence.

The weak spot is the end of `freshQuestion`. It collects the questions of the kanji that do not occur in `recent` and draws one of them. If that list is empty, it returns `1 + m_random.Random(count)`, a uniform draw over all the kanji's questions. At that point the function ignores what `recent` still says about order, so the sentence from the last session is as likely as one from several sessions back.

This is not a rare corner. A challenge takes the kanji with the fewest correct answers, so a pupil who struggles with a kanji tends to meet it session after session. The program keeps the questions of the last three sessions, so a kanji with three questions or fewer can have them all in `recent` quickly. The pupil who needs the variety most is then the one who loses it.

Take kanji 241 with a `QuestionCount` of 3, and let `recent` hold the pairs (241, 2), (241, 1), (241, 3), oldest first. The present lines find nothing fresh and return 1, 2 or 3 with equal chance, so in one case out of three the pupil sees question 3 again straight away. With the new lines the answer is 2, the question asked longest ago. If the session that asks 2 again pushes the oldest pair out, `recent` becomes (241, 1), (241, 3), (241, 2), and the next choice is 1.

The information needed is already there, because the stored pairs run from oldest to newest. I record for each question number the index of its last occurrence in `recent`, and -1 when it does not occur. The smallest of these values marks the questions to choose from. If at least one question is unasked, the minimum is -1 and the candidates are exactly today's fresh list. Otherwise the minimum belongs to a single question, because two question numbers cannot share one index in `recent`.

This makes the two cases one rule, which I prefer to keeping the fresh list and adding a second search after it. A second search would have to repeat the comparison of kanji and question number, and the two could drift apart. I also considered only excluding the question of the last session and drawing among the rest, but the records carry no session number, so I would have to infer session boundaries from positions. The order alone is enough.

The bounds need care, since I now index a vector by a stored question number. A pair for this kanji may name a question outside 1 to `count`, for instance after the question bank has changed. The present loop ignores such a pair because `n` never reaches that number, and the new loop ignores it through an explicit range test. `count` is at least 1, so the vector is never empty and `std::min_element` always has an element to return.

A question that occurs twice in `recent` must count by its later occurrence. The loop runs forward and overwrites the stored index, so the last one wins. With (241, 1), (241, 2), (241, 1) and a count of 2, question 1 gets index 2 and question 2 gets index 1, so question 2 is chosen. Taking the first occurrence would have picked question 1, which the pupil has just seen.

The second part of the work is `chooseQuestions` itself. It declares a local `Candidate` type with a `taken` flag, fills a list for the whole level, and then uses it for two unrelated rules: the weakest kanji for a challenge and a plain draw for practice. A ふくしゅう session uses neither, yet the list is built for it as well. The reader has to hold all of that before reaching the step where question numbers are given out.

I move the two drawing rules into helpers beside `labelBytes`, `weakestKanji` and `practiceKanji`, with `levelKanji` giving both the kanji of the level. Free functions fit better than private methods, because the rules need only the study state and the random source, and the class declaration stays as it is. The review branch stays in place: it copies ten stored numbers and checks their range, so there is no drawing rule to separate.

The kanji choice must not shift, so I keep the order in which random numbers are drawn. Today the challenge loop walks the candidates in `KanjiNo` order, skips the taken ones, and calls `Random(++ties)` on each tie after the first candidate. In `weakestKanji` a chosen candidate is erased instead of flagged. Erasing from a vector keeps the order of the rest, so the same kanji are compared in the same sequence with the same `ties` values. For example, if three remaining kanji have 0 correct answers and the others have more, both forms call `Random(2)` and then `Random(3)` for that pick.

`practiceKanji` keeps the existing draw: a random position in the remaining list, then an erase. The shuffle after the weakest kanji stays in `chooseQuestions`, because only there is it clear why a challenge needs one and practice does not. A level has twenty kanji and a session ten questions, so neither helper can run out of candidates.

The test for a valid pupil stands twice, once where the recent questions are read and once where they are stored. These two must agree, as the comment in `rememberAsked` says, so I express the condition once as `hasPupil` and use it in both places. Its bounds remain 1 to `MaxPlayers`. Without a valid pupil `recent` is empty, each question gets -1, and any question can still come up.

One effect is worth knowing for seeded tests. The draw among fresh questions still uses `Random` with the same argument, but the case with no fresh question now asks for a value out of 1 instead of out of `count`. With a fixed seed, the question numbers given to later kanji in such a session may therefore differ from today's. The kanji are not affected, because they are all chosen before the first question number is drawn.

Tests should pin the cycle first: with all three questions stored in a known order, the oldest returns for a range of seeds. A second case should store one question twice and check that its later occurrence counts, and a third should leave one question unasked and check that it is the one chosen. For the restructuring, a challenge with clearly fewer correct answers on ten kanji should yield exactly those ten, and practice should yield ten distinct kanji of the level. It also has to be checked that no existing test expects a random question once all have been asked.

@@ -3,7 +3,8 @@
  * chooseQuestions picks a kanji and a question number for each. loadQuestion reads the sentence
  * from the question bank and fills in the answer and pieces. commitAnswer, isAnswer, nextWrong and
  * wrongCorrection follow the pupil's answers. The countdown runs in fractions of a day.
- * rememberAsked stores the asked pairs, so a later chooseQuestions can avoid them.
+ * rememberAsked stores the asked pairs, so a later chooseQuestions can avoid them, or take the
+ * one asked longest ago when the kanji has no other.
  */
 #include "questionsession.h"
 
@@ -27,6 +28,67 @@
     return cp932::trim(cp932::encodeLossy(label));
 }
 
+using SessionKanji = std::array<int, QuestionSession::Questions>;
+
+// Whether a registered pupil's number is selected, so that their recent questions can be kept.
+bool hasPupil(const StudyState& s)
+{
+    return s.PlayerNo >= 1 && s.PlayerNo <= MaxPlayers;
+}
+
+// The kanji of a level in KanjiNo order.
+std::vector<int> levelKanji(int level)
+{
+    std::vector<int> kanji;
+    for (int k = firstKanjiOfLevel(level); k <= lastKanjiOfLevel(level); ++k)
+        kanji.push_back(k);
+    return kanji;
+}
+
+// The kanji of the level with the fewest correct answers in the session's mode, weakest first.
+// Each pick is uniform among the kanji tied for fewest (the k-th tie replaces the pick with a
+// chance of 1 in k).
+SessionKanji weakestKanji(const StudyState& s, RandomSource& random)
+{
+    struct Candidate {
+        int kanjiNo;
+        int correct;
+    };
+    std::vector<Candidate> left;
+    for (const int k : levelKanji(s.CurrentLevel))
+        left.push_back({k, s.KanjiProgress[k][s.StudyMode].Correct});
+
+    SessionKanji chosen{};
+    for (int& kanjiNo : chosen) {
+        auto pick = left.begin();
+        int ties = 1;
+        for (auto it = left.begin() + 1; it != left.end(); ++it) {
+            if (it->correct < pick->correct) {
+                pick = it;
+                ties = 1;
+            } else if (it->correct == pick->correct && random.Random(++ties) == 0) {
+                pick = it;
+            }
+        }
+        kanjiNo = pick->kanjiNo;
+        left.erase(pick);
+    }
+    return chosen;
+}
+
+// Distinct kanji of the level, drawn uniformly without regard to progress.
+SessionKanji practiceKanji(const StudyState& s, RandomSource& random)
+{
+    std::vector<int> left = levelKanji(s.CurrentLevel);
+    SessionKanji chosen{};
+    for (int& kanjiNo : chosen) {
+        const auto pick = left.begin() + random.Random(int(left.size()));
+        kanjiNo = *pick;
+        left.erase(pick);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Fisher–Yates: each position from the end swaps with a random position at or before it, taking
@@ -43,40 +105,9 @@
     StudyState& s = m_state;
     requireRange(s.CurrentLevel, 1, MaxLevel, QString(), "CurrentLevel");
     requireRange(s.StudyMode, 1, 2, QString(), "StudyMode");
-    struct Candidate {
-        int kanjiNo;
-        int correct;
-        bool taken = false;
-    };
-    std::vector<Candidate> candidates;
-    // The candidates are the level's KanjisPerLevel kanji in KanjiNo order, each with its correct
-    // count in the session's mode.
-    for (int i = 1; i <= KanjisPerLevel; ++i) {
-        const int k = firstKanjiOfLevel(s.CurrentLevel) + i - 1;
-        candidates.push_back({k, s.KanjiProgress[k][s.StudyMode].Correct});
-    }
-
-    std::array<int, Questions> chosen{};
+    SessionKanji chosen{};
     if (s.SessionKind) {
-        // The kanji with the fewest correct answers first, each pick uniform among the kanji
-        // tied for fewest (the k-th tie replaces the pick with a chance of 1 in k).
-        for (int q = 0; q < Questions; ++q) {
-            int pick = -1;
-            int ties = 0;
-            for (int i = 0; i < KanjisPerLevel; ++i) {
-                const Candidate& c = candidates[std::size_t(i)];
-                if (c.taken)
-                    continue;
-                if (pick < 0 || c.correct < candidates[std::size_t(pick)].correct) {
-                    pick = i;
-                    ties = 1;
-                } else if (c.correct == candidates[std::size_t(pick)].correct && m_random.Random(++ties) == 0) {
-                    pick = i;
-                }
-            }
-            candidates[std::size_t(pick)].taken = true;
-            chosen[std::size_t(q)] = candidates[std::size_t(pick)].kanjiNo;
-        }
+        chosen = weakestKanji(s, m_random);
         shuffle(chosen);
     } else if (s.ReviewSession) {
         // ふくしゅう: the ten learned kanji the pupil's memory model chose, in any order.
@@ -89,21 +120,13 @@
         }
         shuffle(chosen);
     } else {
-        // Plain practice draws distinct kanji of the level uniformly, without regard to progress.
         // The draw order is already random, so no shuffle follows.
-        std::vector<int> left;
-        for (const Candidate& c : candidates)
-            left.push_back(c.kanjiNo);
-        for (int q = 0; q < Questions; ++q) {
-            const auto pick = left.begin() + m_random.Random(int(left.size()));
-            chosen[std::size_t(q)] = *pick;
-            left.erase(pick);
-        }
+        chosen = practiceKanji(s, m_random);
     }
 
     // Without a valid pupil no recent questions are read, and any question may come up.
     const std::vector<AskedQuestionRecord> recent =
-        s.PlayerNo >= 1 && s.PlayerNo <= MaxPlayers ? s.ReadRecentQuestions(s.PlayerNo) : std::vector<AskedQuestionRecord>();
+        hasPupil(s) ? s.ReadRecentQuestions(s.PlayerNo) : std::vector<AskedQuestionRecord>();
     for (int q = 1; q <= Questions; ++q) {
         QuizItem item;
         item.KanjiNo = int16_t(chosen[std::size_t(q - 1)]);
@@ -116,25 +139,31 @@
 {
     // A question count of zero or less is treated as one question.
     const int count = std::max(1, int(m_state.QuestionIndex[kanjiNo].QuestionCount));
-    // A question the pupil was not asked in their last sessions, when the kanji has one.
-    std::vector<int> fresh;
+    // Where in recent, which runs from oldest to newest, each question was last asked; -1 for a
+    // question the pupil was not asked in their last sessions.
+    std::vector<int> lastAsked(std::size_t(count), -1);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const AskedQuestionRecord& r = recent[i];
+        // A stored question number the kanji does not have is passed over.
+        if (r.KanjiNo == kanjiNo && r.QuestionNo >= 1 && r.QuestionNo <= count)
+            lastAsked[std::size_t(r.QuestionNo - 1)] = int(i);
+    }
+    // The questions not asked recently share the lowest value, -1. When every question of the
+    // kanji was asked recently, the lowest value is that of the one asked longest ago.
+    const int lowest = *std::min_element(lastAsked.begin(), lastAsked.end());
+    std::vector<int> choices;
     for (int n = 1; n <= count; ++n) {
-        const bool seen = std::any_of(recent.begin(), recent.end(),
-                                      [&](const AskedQuestionRecord& r) { return r.KanjiNo == kanjiNo && r.QuestionNo == n; });
-        if (!seen)
-            fresh.push_back(n);
-    }
-    // When every question of the kanji was asked recently, any of them may come again.
-    if (fresh.empty())
-        return 1 + m_random.Random(count);
-    return fresh[std::size_t(m_random.Random(int(fresh.size())))];
+        if (lastAsked[std::size_t(n - 1)] == lowest)
+            choices.push_back(n);
+    }
+    return choices[std::size_t(m_random.Random(int(choices.size())))];
 }
 
 void QuestionSession::rememberAsked()
 {
     StudyState& s = m_state;
     // Nothing is stored without a valid pupil, as chooseQuestions reads nothing in that case.
-    if (s.PlayerNo < 1 || s.PlayerNo > MaxPlayers)
+    if (!hasPupil(s))
         return;
     std::vector<AskedQuestionRecord> session;
     for (int q = 1; q <= Questions; ++q)
